The PNG decoder promises to read palette images of 1, 2, 4 and 8 bits per pixel, but its test of files from other writers uses a single four-colour image whose rows end on a byte boundary. Please test reading at each of those depths, including rows that end partway through a byte and a palette of more than 16 colours. Also pin down refusal of a pixel one past the palette at each depth, the limit of 16384 pixels a side, and several damaged packed files. A mistake in unpacking would otherwise go unnoticed.

`DecodeIndexedPng` is documented to read any palette PNG of 1, 2, 4 or 8 bits back to one byte per pixel. The packed-palette test gives it one file, a 4 x 3 image with four colours. Its precondition is only that the depth is below 8, so the test does not check which packed depth it exercises.

That one image is also a lenient one. Four pixels of 2 bits fill exactly one byte, so no row has bits left over at its end. A reader that carried spare bits into the next row, or rounded the row length down instead of up, would still return the right pixels for this file. Mistakes of that kind are the likely ones in unpacking, and they need a width that does not fill the last byte.

The cause is partly the helper. `TestImage` always takes its pattern modulo 16, so it cannot supply pixels for a 1-bit or 2-bit file, nor for a palette beyond the screen's 16 colours. With a colour count as a parameter that defaults to 16, the existing calls keep their images, and the new tests can ask for 2, 4, 13 or 200 colours.

For the files themselves I could keep using `SimplifiedPng`, but there libpng chooses the bit depth from the size of the colour map. I want to choose the depth, the palette size and the spare bits independently, because a palette shorter than the depth allows is the interesting case. `Assemble` already turns chunks into a file with correct lengths and CRCs, so the only parts missing are the contents of IHDR, PLTE and IDAT. Small helpers for those are enough.

The row packer puts the leftmost pixel in the high bits, starts each row on a fresh byte and writes filter type 0 before it. It sets leftover bits to 1 rather than 0. PNG gives those bits no meaning, and ones are harsher: with 13 colours at 4 bits, a leftover value of 15 lies beyond the palette, so a decoder that mistook padding for a pixel would refuse a sound file.

As a concrete example, take a 4-bit row holding 1, 2, 3. The packer writes the filter byte 0, then 0x12, then 0x3F, and the decoder should return exactly 1, 2, 3. The present 2-bit test has nothing comparable: its first row, 0, 1, 2, 3, packs to the single byte 0x1B with no bits to spare.

A writer made by hand carries a risk of its own, since a mistake in it could match a mistake in the decoder. I therefore tie it to libpng in the existing packed test. The same four-colour image is built by the helper at 2 bits, its IHDR data must equal what libpng wrote, and it must decode to the same pixels and palette. At the same point I tighten the precondition from fewer than 8 bits to exactly 2, which the test's own comment says libpng writes for four colours.

The depth test runs widths 1, 3, 8, 9 and 67 at a height of 50. Width 8 fills its bytes at every depth, while the other widths leave spare bits at each packed depth. At 67 x 50 the sum x + 3y reaches 66 + 147 = 213, so even the 200-colour case uses its whole palette. I avoid a count of 3, because the pattern's step of 3 per row would vanish modulo 3 and a slipped row would go unseen.

Checking the returned palette matters as much as checking the pixels. The test palette counts red up and green down and moves blue in steps of 7, so colour 1 is 0x01FE07. Swapped channels or an offset by one entry then show up. Because the palette has 200 entries at 8 bits, the test also establishes that the decoder returns the palette of the file and is not tied to the 16 screen colours.

For the palette bound I want both sides of the edge. The palette is one entry short of the depth's colour count, and a 9 x 5 image of zeros gets a single interesting pixel, either at index 0 or at index 44. With the 4-bit entry, the palette holds 12 colours: value 11 must decode and value 12 must throw `PngError`. At 1 bit the palette has one colour, so 0 passes and 1 is refused. Testing the first and last positions catches a scan that starts late or stops early.

The side limit deserves the same treatment. The header says that a file larger than 16384 pixels on a side is refused, which means 16384 itself is allowed. I test 16384 x 1 and 1 x 16384 as accepted, and 16385 x 1 and 1 x 16385 as refused, all with complete and valid image data, so the size is the only ground for refusal.

The decoder also refuses an image larger than its bytes could hold, and I do not know the exact ratio it uses. A strongly compressed test image might run into that rule and blur the result. The helper therefore stores the image data in a zlib stream without compression, which at 8 bits gives a file with more bytes than pixels. The limit test then depends only on the side lengths.

The damaged-file table gains packed cases built from a 21 x 10 image at 4 bits. Each row takes 11 bytes of pixels and a filter byte, so dropping 12 bytes removes exactly the last row while the zlib stream and the CRC stay valid. The other cases are a stream cut in half, a missing PLTE, an IHDR that claims 8 bits over 4-bit rows, and a depth of 3, which PNG does not define. The undamaged file is decoded first, so that a refusal can be put down to the damage.

I leave interlacing out of the helper: it writes 0 in that field, and interlaced rows would need a different packing order. No existing check is dropped, and the program itself does not change. Every new expectation of the decoder follows from what the header promises about accepted and refused files, so a failure of one would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The indexed PNG codec: round trips in memory, the file's layout and
-// palette, determinism, the sink, and the damaged or foreign files the
-// decoder must refuse.
+// palette, determinism, the sink, palette files of 1, 2, 4 and 8 bits as
+// other writers make them, and the damaged or foreign files the decoder
+// must refuse.
 #include "record/png_image.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every colour, in a pattern that differs along both axes.
-IndexedImage TestImage(int width, int height) {
+// `count` colours, no two alike: red counts up, green counts down from 255 and blue moves in steps
+// of 7, so swapped channels or a shifted entry change the result. Colour 1 is 0x01FE07.
+std::vector<std::uint32_t> TestPalette(int count) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | i * 7 % 256));
+  return palette;
+}
+
+// Every colour number below `colours`, in a pattern that differs along both axes.
+IndexedImage TestImage(int width, int height, int colours = 16) {
   // Pixels go in row by row, as the codec expects them. Moving right adds 1 and moving down adds
-  // 3, so swapped axes or a slipped row change the result: x 1, y 2 holds 7. All 16 colours appear
-  // once the image is large enough.
+  // 3, so swapped axes or a slipped row change the result: of 16 colours, x 1, y 2 holds 7. All
+  // the colours appear once the image is large enough. Do not pass 3 colours: the step down would
+  // vanish and all rows would be alike.
   IndexedImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      image.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+      image.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
   }
   return image;
 }
@@ -43,6 +54,26 @@
 // The most significant byte goes first, the order PNG uses: 33 becomes 0, 0, 0, 0x21.
 void PutBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The 13 bytes of IHDR for a palette image: the two sides, the bits per pixel, colour type 3, and
+// zeros for the compression method, the filter method and no interlacing.
+Bytes IhdrData(int width, int height, int depth) {
+  Bytes data;
+  PutBe32(data, static_cast<std::uint32_t>(width));
+  PutBe32(data, static_cast<std::uint32_t>(height));
+  for (const int field : {depth, 3, 0, 0, 0}) data.push_back(static_cast<std::uint8_t>(field));
+  return data;
+}
+
+// Red, green and blue of each entry, one byte each, in palette order.
+Bytes PlteData(const std::vector<std::uint32_t>& palette) {
+  Bytes data;
+  for (const std::uint32_t rgb : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      data.push_back(static_cast<std::uint8_t>(rgb >> shift));
+  }
+  return data;
 }
 
 // Length and CRC are not kept, because Assemble works them out again from the type and data.
@@ -81,6 +112,53 @@
                      crc32(0, out.data() + type_at, static_cast<uInt>(4 + chunk.data.size()))));
   }
   return out;
+}
+
+// The rows of a PNG at `depth` bits per pixel (1, 2, 4 or 8). The leftmost pixel takes the high
+// bits of its byte, and each row starts a new byte after its filter type, 0. Bits left over at the
+// end of a row are set to 1: a reader must ignore them, and zeros would hide one that does not.
+Bytes PackRows(const IndexedImage& image, int depth) {
+  Bytes rows;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);
+    unsigned bits = 0;
+    int used = 0;
+    for (int x = 0; x < image.width; ++x) {
+      bits = bits << depth | image.pixels[at++];
+      used += depth;
+      if (used == 8) {
+        rows.push_back(static_cast<std::uint8_t>(bits));
+        bits = 0;
+        used = 0;
+      }
+    }
+    if (used > 0) {
+      const int spare = 8 - used;
+      rows.push_back(static_cast<std::uint8_t>(bits << spare | ((1u << spare) - 1)));
+    }
+  }
+  return rows;
+}
+
+// A zlib stream that stores the data uncompressed, so a large image never looks too big for the
+// size of its file.
+Bytes ZlibStream(const Bytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
+                      Z_NO_COMPRESSION),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A palette PNG with the depth and palette given, whether or not the pixels fit the palette.
+Bytes PalettePng(const IndexedImage& image, int depth, const std::vector<std::uint32_t>& palette) {
+  return Assemble({{"IHDR", IhdrData(image.width, image.height, depth)},
+                   {"PLTE", PlteData(palette)},
+                   {"IDAT", ZlibStream(PackRows(image, depth))},
+                   {"IEND", Bytes()}});
 }
 
 // The PNG with one chunk's data replaced (CRC kept valid).
@@ -118,6 +196,14 @@
   return out;
 }
 
+// The bit depths of a palette PNG, each with a number of colours to test it with. 13 and 200 are
+// fewer than 4 and 8 bits can number, and 200 is more than the screen has.
+struct Depth {
+  int bits;
+  int colours;
+};
+constexpr Depth kDepths[] = {{1, 2}, {2, 4}, {4, 13}, {8, 200}};
+
 // The sizes run from a single pixel through an odd width to a full 640 x 350 screen and a narrow,
 // tall image.
 TEST(PngImage, RoundTripKeepsEveryColourNumber) {
@@ -125,6 +211,19 @@
     const IndexedImage image = TestImage(w, h);
     const DecodedPng decoded = DecodeIndexedPng(EncodeIndexedPng(image));
     EXPECT_EQ(decoded.image, image) << w << " x " << h;
+  }
+}
+
+// The files are complete and sound, so only the length of a side can be a reason to refuse one.
+TEST(PngImage, DecoderTakesSidesOfUpTo16384Pixels) {
+  const std::vector<std::uint32_t> palette = TestPalette(16);
+  for (const auto& [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    const IndexedImage image = TestImage(w, h);
+    EXPECT_EQ(DecodeIndexedPng(PalettePng(image, 8, palette)).image, image) << w << " x " << h;
+  }
+  for (const auto& [w, h] : {std::pair{16385, 1}, std::pair{1, 16385}}) {
+    const Bytes png = PalettePng(TestImage(w, h), 8, palette);
+    EXPECT_THROW((void)DecodeIndexedPng(png), PngError) << w << " x " << h;
   }
 }
 
@@ -220,14 +319,50 @@
   const Bytes colormap = {0, 0, 0, 0xAA, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0xFF};
   const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 3};
   const Bytes png = SimplifiedPng(PNG_FORMAT_RGB_COLORMAP, 4, 3, pixels, colormap);
-  // Makes sure the file really has fewer than 8 bits a pixel; otherwise the test would pass
-  // without unpacking anything.
-  ASSERT_LT(Chunks(png)[0].data[8], 8) << "expected a packed palette";
+  // Makes sure the file really has 2 bits a pixel; at 8 the test would pass without unpacking
+  // anything.
+  ASSERT_EQ(Chunks(png)[0].data[8], 2) << "expected a packed palette";
   const DecodedPng decoded = DecodeIndexedPng(png);
   EXPECT_EQ(decoded.image, (IndexedImage{4, 3, pixels}));
   // The palette comes back as 0xRRGGBB in file order, with the file's own four colours rather than
   // the screen's.
   EXPECT_EQ(decoded.palette, (std::vector<std::uint32_t>{0, 0xAA0000, 0x00AA00, 0xFFFFFF}));
+  // PalettePng must make the same image as libpng, or the tests built on it would only show that
+  // it agrees with the decoder.
+  const Bytes built = PalettePng(decoded.image, 2, decoded.palette);
+  EXPECT_EQ(Chunks(built)[0].data, Chunks(png)[0].data);
+  EXPECT_EQ(DecodeIndexedPng(built).image, decoded.image);
+  EXPECT_EQ(DecodeIndexedPng(built).palette, decoded.palette);
+}
+
+// Width 8 fills its bytes at every depth; the others end a packed row partway through a byte. At
+// 67 x 50 the pattern reaches all 200 colours of the 8-bit case.
+TEST(PngImage, DecoderReadsEveryBitDepth) {
+  for (const Depth& depth : kDepths) {
+    const std::vector<std::uint32_t> palette = TestPalette(depth.colours);
+    for (const int width : {1, 3, 8, 9, 67}) {
+      const IndexedImage image = TestImage(width, 50, depth.colours);
+      const DecodedPng decoded = DecodeIndexedPng(PalettePng(image, depth.bits, palette));
+      EXPECT_EQ(decoded.image, image) << depth.bits << " bits, width " << width;
+      EXPECT_EQ(decoded.palette, palette) << depth.bits << " bits, width " << width;
+    }
+  }
+}
+
+// One pixel, the first or the last, takes the palette's last number and then the number after it.
+TEST(PngImage, DecoderRefusesAPixelJustPastThePalette) {
+  for (const Depth& depth : kDepths) {
+    const std::vector<std::uint32_t> palette = TestPalette(depth.colours - 1);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{44}}) {
+      IndexedImage image{9, 5, Bytes(45, 0)};
+      image.pixels[at] = static_cast<std::uint8_t>(depth.colours - 2);
+      EXPECT_EQ(DecodeIndexedPng(PalettePng(image, depth.bits, palette)).image, image)
+          << depth.bits << " bits, pixel " << at;
+      image.pixels[at] = static_cast<std::uint8_t>(depth.colours - 1);
+      EXPECT_THROW((void)DecodeIndexedPng(PalettePng(image, depth.bits, palette)), PngError)
+          << depth.bits << " bits, pixel " << at;
+    }
+  }
 }
 
 TEST(PngImage, DecoderRefusesForeignAndDamagedFiles) {
@@ -257,6 +392,18 @@
   const Bytes rgb = SimplifiedPng(PNG_FORMAT_RGB, 2, 2, Bytes(12, 0x80));
   const Bytes grey = SimplifiedPng(PNG_FORMAT_GRAY, 2, 2, Bytes(4, 0x80));
 
+  // A sound 4-bit file to damage. Its rows take 12 bytes: the filter type and 21 half bytes,
+  // rounded up.
+  const IndexedImage image = TestImage(21, 10, 13);
+  const Bytes packed = PalettePng(image, 4, TestPalette(13));
+  EXPECT_EQ(DecodeIndexedPng(packed).image, image);
+  Bytes short_rows = PackRows(image, 4);
+  short_rows.resize(short_rows.size() - 12);
+  Bytes half_stream = ZlibStream(PackRows(image, 4));
+  half_stream.resize(half_stream.size() / 2);
+  std::vector<Chunk> no_palette = Chunks(packed);
+  no_palette.erase(no_palette.begin() + 1);
+
   struct Case {
     const char* label;
     Bytes bytes;
@@ -279,6 +426,11 @@
       {"large image in a small file", WithChunk(good, "IHDR", big_but_small_file)},
       {"RGB", rgb},
       {"grey", grey},
+      {"packed, last row missing", WithChunk(packed, "IDAT", ZlibStream(short_rows))},
+      {"packed, half the stream", WithChunk(packed, "IDAT", half_stream)},
+      {"packed, no palette", Assemble(no_palette)},
+      {"packed, 8 bits claimed", WithChunk(packed, "IHDR", IhdrData(21, 10, 8))},
+      {"packed, 3 bits claimed", WithChunk(packed, "IHDR", IhdrData(21, 10, 3))},
   };
   for (const Case& c : cases) {
     EXPECT_THROW((void)DecodeIndexedPng(c.bytes), PngError) << c.label;
